The notification sheet repeats itself when it is built. The date row sets its object name, accessible name and row label by hand, although the line edits already have shared code for that, and both buttons spell out the same naming step. The rule for "no date" is also split: one place sets up the blank lowest value and a distant one recognises it, so either can be changed without the other. Please remove this repetition and keep both halves of the "no date" rule together. The sheet's labels, object names, tab order and returned notification must stay as they are.

The sheet has four labelled inputs, and they are built in two ways. The title, subtitle and text go through field, which makes a QLineEdit, sets its object name and accessible name, and adds the row to the form. The date row needs the same three steps, but field can only make a QLineEdit, so the constructor writes them out again for m_date. Both copies must agree that one localized label serves as row label and accessible name, and nothing enforces that agreement today.

The more important weakness is the "no date" convention. A QDateTimeEdit always holds a value, so an invalid proposal.deliveryDate is represented by a minimum at 00:00 yesterday, a special value text of one space, and a current value equal to that minimum. The constructor sets up all three. The code that reads them back is in notification, which tests for a non-empty specialValueText and a value at the minimum. These are two halves of one encoding, and someone who changes the blank text or the minimum in the constructor gets no hint that notification depends on them.

I first separate the shared row step from the creation of the line edit. A small function addField takes any QWidget, an object name, an already localized label and the form, and does the naming and the addRow call. field keeps its signature and now only creates the QLineEdit and passes it on, so the three calls for title, subtitle and text need no change. The date row calls addField directly.

I pass the label to addField as a QString and not as a const char pointer. With a pointer the date row would hand over a bare "Date", and the localizedString call around that literal would disappear from the constructor. Whatever collects the texts for translation probably looks for such calls or for markers like the QT_TR_NOOP around "Text". Keeping localizedString("Date") where it is avoids that question. It also means the label is looked up once per row and the same result is used for both purposes.

For the date I put two functions next to each other: datePicker builds the edit from a QDateTime that may be invalid, and pickedDate reads it back with the same convention. The alternative of a boolean member recording whether the proposal had a date would need a change to the class declaration, and it would still leave the minimum and the comparison in different places. A QDateTimeEdit subclass would also work, but it is heavy for one control in one dialog. Two free functions in the anonymous namespace are enough, because the whole state already lives in the widget.

The valid path must remain free of the special text. Suppose the proposal has 00:00 on the 13th. Today the constructor only calls setDateTime, specialValueText stays empty, empty is false, and notification returns 00:00 on the 13th. With datePicker the early return for a valid date does the same, and pickedDate finds an empty special text and returns the value. The minimum is not touched on this path either, so an overdue document's past date is not pushed up to yesterday.

For the blank path, take a sheet opened on the 10th with an invalid date. The minimum becomes the 9th at 00:00 and the value is set to it, so today an untouched sheet yields an invalid QDateTime, and moving the edit to the 11th yields the 11th. datePicker performs the same calls in the same order, and pickedDate evaluates the same two conditions, so both results hold. Going back to the 9th at 00:00 by hand still means "no date", as it does now.

The two buttons repeat a smaller pattern: each is added to the QDialogButtonBox with a role and then given an object name. A helper addButton covers both steps and returns the QPushButton, which the constructor still needs for setDefault and the two connect calls. I leave setDefault outside, because it applies to the OK button alone. The OK text also stays an unlocalized QStringLiteral while "Cancel" goes through localizedString. Making them uniform would change what the user may read, and that is not part of this work.

The object names deserve care, because tests and probably other code look controls up by them. "notificationDatePicker", "sendNotification:" and "cancelNotificationSheet:" are plain ASCII, so going through QLatin1String instead of QStringLiteral gives equal QStrings. The row for the date is still added after the three line edits and before the buttons, so the order of the form and of focus does not move. setCalendarPopup stays in the constructor, between creating the edit and adding its row.

The comments have to follow the code. The explanation of the blank lowest value belongs with datePicker, and the example with the 9th, 10th and 11th belongs with pickedDate. The description at the top says that notification maps the blank value back. That remains true in effect, but it should name the two functions that now hold the convention, so that a reader finds them together.

No header changes, since the new functions are local to this file and notification keeps its signature. The existing tests already check that notification gives an invalid deliveryDate in one case and the picker's own dateTime in another, which are the two outcomes of pickedDate. What a test should pin down beyond that is a proposal with a date in the past, which must come back unchanged, and the date edit's accessible name, which should equal the localized "Date".

@@ -3,8 +3,8 @@
  * InvoiceNotifications for the document, fills a sheet with prepareNotification's proposal and
  * hands it to the window's SheetQueue. OK builds an InvoiceNotification from the fields and closes
  * the sheet only when sendNotification reports success; otherwise the sheet stays open. When the
- * proposal has no delivery date, "no date" is the date edit's lowest value shown blank, and
- * notification maps it back to an invalid QDateTime.
+ * proposal has no delivery date, datePicker makes "no date" the date edit's lowest value shown
+ * blank, and pickedDate maps it back to an invalid QDateTime.
  */
 #include "app/notifications/notificationsheet.h"
 
@@ -22,15 +22,56 @@
 
 namespace {
 
-// Makes a line edit with the given object name and uses the one localized label both as its row
-// label and its accessible name; the form takes ownership.
+// Gives the control its object name and adds it to the form, with the one localized label both as its
+// row label and its accessible name; the form takes ownership.
+void addField(QWidget *control, const char *objectName, const QString &label, QFormLayout *form)
+{
+    control->setObjectName(QLatin1String(objectName));
+    control->setAccessibleName(label);
+    form->addRow(label, control);
+}
+
+// Makes a line edit with the given text and adds it to the form.
 QLineEdit *field(const char *objectName, const char *label, const QString &text, QFormLayout *form)
 {
     auto *edit = new QLineEdit(text);
-    edit->setObjectName(QLatin1String(objectName));
-    edit->setAccessibleName(localizedString(label));
-    form->addRow(localizedString(label), edit);
+    addField(edit, objectName, localizedString(label), form);
     return edit;
+}
+
+// Adds a button with the given object name to the box, which takes ownership.
+QPushButton *addButton(const char *objectName, const QString &text, QDialogButtonBox::ButtonRole role,
+                       QDialogButtonBox *buttons)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
+// Makes a date edit that shows `date`, or a blank when it is invalid; pickedDate reads it back.
+QDateTimeEdit *datePicker(const QDateTime &date)
+{
+    auto *picker = new QDateTimeEdit;
+    if (date.isValid()) {
+        // A valid date is kept as it is, and no special value text is set on this path.
+        picker->setDateTime(date);
+        return picker;
+    }
+    // A date edit always holds a date: "none" is its lowest one, which Qt shows as the special value text, here
+    // a blank. It lies a day before today, so the first step up or the calendar starts near today.
+    picker->setMinimumDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
+    picker->setSpecialValueText(QStringLiteral(" "));
+    picker->setDateTime(picker->minimumDateTime());
+    return picker;
+}
+
+// The date of an edit made by datePicker, invalid while it shows the blank. Example: opened on the 10th
+// without a date, the minimum is the 9th 00:00; left untouched it yields an invalid date, moved to the
+// 11th it yields the 11th.
+QDateTime pickedDate(const QDateTimeEdit *picker)
+{
+    const bool empty = !picker->specialValueText().isEmpty() && picker->dateTime() == picker->minimumDateTime();
+    return empty ? QDateTime() : picker->dateTime();
 }
 
 } // namespace
@@ -45,30 +86,15 @@
     m_title = field("notificationTitleField", "Title", proposal.title, form);
     m_subtitle = field("notificationSubtitleField", "Subtitle", proposal.subtitle, form);
     m_info = field("notificationInfoField", QT_TR_NOOP("Text"), proposal.informativeText, form);
-    m_date = new QDateTimeEdit;
-    if (proposal.deliveryDate.isValid()) {
-        // A proposal with a valid date keeps it, and no special value text is set on this path.
-        m_date->setDateTime(proposal.deliveryDate);
-    } else {
-        // A date edit always holds a date: "none" is its lowest one, shown blank. It lies a day before today, so
-        // the first step up or the calendar starts near today.
-        m_date->setMinimumDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
-        // Qt shows the special value text whenever the value equals the minimum, so this blank
-        // text is what the user sees for "no date".
-        m_date->setSpecialValueText(QStringLiteral(" "));
-        m_date->setDateTime(m_date->minimumDateTime());
-    }
-    m_date->setObjectName(QStringLiteral("notificationDatePicker"));
-    m_date->setAccessibleName(localizedString("Date"));
+    m_date = datePicker(proposal.deliveryDate);
     m_date->setCalendarPopup(true);
-    form->addRow(localizedString("Date"), m_date);
+    addField(m_date, "notificationDatePicker", localizedString("Date"), form);
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("sendNotification:"));
+    QPushButton *ok = addButton("sendNotification:", QStringLiteral("OK"), QDialogButtonBox::AcceptRole, buttons);
     ok->setDefault(true);
-    QPushButton *cancel = buttons->addButton(localizedString("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelNotificationSheet:"));
+    QPushButton *cancel = addButton("cancelNotificationSheet:", localizedString("Cancel"),
+                                    QDialogButtonBox::RejectRole, buttons);
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &NotificationSheet::sendNotification);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,12 +116,7 @@
 
 InvoiceNotification NotificationSheet::notification() const
 {
-    // Counts as "no date" only on the blank path: special text set and the value still at the
-    // minimum. Example: opened on the 10th without a date, the minimum is the 9th 00:00; left
-    // untouched it yields an invalid date, moved to the 11th it yields the 11th.
-    const bool empty = !m_date->specialValueText().isEmpty() && m_date->dateTime() == m_date->minimumDateTime();
-    return {m_title->text(), m_subtitle->text(), m_info->text(), empty ? QDateTime() : m_date->dateTime(), m_uniqueID,
-            false};
+    return {m_title->text(), m_subtitle->text(), m_info->text(), pickedDate(m_date), m_uniqueID, false};
 }
 
 void NotificationSheet::sendNotification()
